Two things go wrong when values pass through `Statement`. A parameter given to `bindAll` as a `long`, `unsigned long` or `unsigned long long` is bound as text, so it does not compare equal to the same number in an expression. It should be bound as an integer whenever SQLite's signed 64-bit integer can hold it. Also, `textUtf8()` on an integer column overwrites the digits that an earlier `raw()` returned, although those should hold until the next `raw()`. While there, make `value()` look its column up once per cell. Other values, nulls and errors must stay as they are.

`Statement` has two ways to bind a value and several ways to read one, and each carries its own copy of the same rules. The two faults in the task come from that spread. I want one place for each rule, with the public calls sitting on top of it.

On the binding side, `bind` switches on `value.typeId()`. It names `Bool`, `Int`, `UInt`, `Short`, `UShort` and `LongLong` as whole numbers, and it does not name `Long`, `ULong` or `ULongLong`. Those three land in the `default` branch, which calls `value.toString()` and binds the digits with `sqlite3_bind_text`. Nothing fails, so the caller never learns that its number became a text.

The effect depends on where the parameter stands. A column with integer affinity probably hides it, because SQLite converts the text when it stores or compares it. An expression has no affinity to help. With `QVariant::fromValue(5ul)` as the parameter, `SELECT typeof(?)` gives `text` today, and `SELECT 5 = ?` gives 0. Under the new lines the same calls give `integer` and 1. An `unsigned long` is easy to end up with, since it is what `size_t` is on 64-bit Linux.

I put the decision in a small function, `wholeNumber`, which returns an optional `qint64`, and `bind` asks it first. The alternative is to add the three types to the existing case list and call `toLongLong()` on them. That is shorter, but it is wrong for large unsigned numbers: 18446744073709551615 does not fit a signed 64-bit integer and could not come out as itself. SQLite has no integer for it, so `wholeNumber` returns nothing above the `qint64` maximum and the value continues to the text branch, where it is bound as its digits exactly as it is now.

Typed nulls need the same care. A null `QVariant` of type `long` reaches the `default` branch today, where `isNull()` makes it a database Null. If `wholeNumber` simply converted it, it would become 0. So the three newly handled types check `isNull()` and return nothing, and the value still ends as Null. A null of type `int`, on the other hand, is bound as 0 today because its case never asks `isNull()`. I leave that alone, since the task wants other values unchanged.

Once the whole numbers are out of the way, the rest of `bind` can use `bindNull`, `bindReal` and `bindText` instead of repeating their SQLite calls. The text branch still keeps its bytes in `m_texts`, because `bindText` passes `SQLITE_STATIC` and SQLite reads the bytes only when the statement steps. An empty string remains an empty text and does not become Null, since `bindText` substitutes `""` for a null pointer. Blobs have no public binding call, so they keep their own `sqlite3_bind_blob` with `SQLITE_TRANSIENT`.

The test of the result code is written out in `bind` and again in each of the four public binding calls. I move it into `checkBound`, which hands the code to `throwLastError` just as those lines do. An index out of range therefore raises the same error as before. It is a free function because `Statement` is declared in the header, and I want this change to stay within the implementation.

The reading fault is subtler. `textUtf8` calls `raw(index)` and discards the result unless the storage is text. For an integer, however, `raw` writes the digits into `m_integerText` and returns a view of that buffer. Asking `textUtf8` about an integer cell therefore rewrites the buffer, although the caller gets an empty view and has no reason to expect any effect. The header promises that an integer's bytes hold until the next `raw()`, and `textUtf8()` is not a `raw()` to anyone who reads that promise.

Take a row holding the integers 12 and 345. A caller keeps the view from `raw(0)`, which has two bytes and reads `12`, and then calls `textUtf8(1)`. Today the buffer now starts with `345`, so the kept two-byte view reads `34`. Under the new lines `textUtf8` checks the type of the column's value itself, returns an empty view for the integer and leaves the buffer untouched, so the kept view still reads `12`. This also spares formatting digits that are thrown away.

One fix would be to document the hazard, and another would be to give `raw` a buffer per column. The first leaves a trap, and the second needs a new member and more memory for something `textUtf8` never needed. Reading the type directly removes the cause. The result for a real text is the same, including the non-null empty view for an empty string, because that substitution stays.

`value(index, kind)` has a different weakness: it asks SQLite by column for the type, then for the content and, for a text or blob, once more for the length. Each of those calls finds the column again. `raw` already avoids this by fetching the `sqlite3_value` once, so I do the same in `value`. `RecordSet` and similar readers probably use it for many cells, so the saving falls in the right place, though I claim no figure for it.

Text and blob reads have an order that matters. The text must be requested before its length, since the request may convert the value to UTF-8 and the length is only right afterwards. A blob that SQLite holds as a run of zeros is likewise made when its content is requested. I keep that order in `textBytes` and `blobBytes`, as two separate statements each, and let `value`, `rawText`, `blob`, `textUtf8` and `raw` share them. The single-call readers such as `byteCount` gain nothing from this, so they stay as they are.

The yes/no rules stay in `value` where they are: a nonzero integer or real is true, and a text is true when it is `True` in any case or a nonzero number. Only the source of the number or text changes. Reading a `sqlite3_value` without the connection's lock is safe here for the reason `raw` already relies on, namely that a connection belongs to one thread.

Tests should pin `typeof(?)` for each of the three integer types, with a negative `long` among them. They should also bind the largest `qint64` as an `unsigned long long`, which must come back as an integer, and the next number up, which must still be a text. A null `QVariant` of type `long` must give `null`. For reading, a test should keep the view from `raw` across a `textUtf8` on another integer column, and compare `value` for each storage, including an empty text, an empty blob and yes/no columns.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,56 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// The whole number a value to bind holds, as SQLite stores one. Nothing for a value of another type,
+// for a null of the long types, and for an unsigned number too large for SQLite's signed 64 bits.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? 1 : 0;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::Long:
+        if (value.isNull())
+            return std::nullopt;
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (value.isNull() || number > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Throws the connection's error when SQLite refused to bind a value.
+void checkBound(const DatabaseConnection* db, int rc)
+{
+    if (rc != SQLITE_OK)
+        db->throwLastError(rc);
+}
+
+// The bytes of a value as UTF-8 text. The text is asked for before its length: asking may convert it.
+QByteArrayView textBytes(sqlite3_value* value)
+{
+    const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QByteArrayView(data, sqlite3_value_bytes(value));
+}
+
+// The bytes of a value as a blob, asked for before their count too: a zeroblob is made only then.
+QByteArrayView blobBytes(sqlite3_value* value)
+{
+    const auto* data = static_cast<const char*>(sqlite3_value_blob(value));
+    return QByteArrayView(data, sqlite3_value_bytes(value));
 }
 
 // SQLite's own opens of files, made never to wait: a FIFO put in a database's place after it was
@@ -118,44 +170,33 @@
 
 void Statement::bind(int index, const QVariant& value)
 {
-    int rc = SQLITE_OK;
+    if (const std::optional<qint64> number = wholeNumber(value)) {
+        bindInteger(index, *number);
+        return;
+    }
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
-        rc = sqlite3_bind_null(m_stmt, index);
-        break;
-    case QMetaType::Bool:
-        rc = sqlite3_bind_int(m_stmt, index, value.toBool() ? 1 : 0);
-        break;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::LongLong:
-        rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-        break;
+        bindNull(index);
+        return;
     case QMetaType::Double:
     case QMetaType::Float:
-        rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
-        break;
+        bindReal(index, value.toDouble());
+        return;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        rc = sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    default: {
+        checkBound(m_db, sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
+        return;
+    }
+    default:
         if (value.isNull()) {
-            rc = sqlite3_bind_null(m_stmt, index);
-            break;
+            bindNull(index);
+            return;
         }
+        // Kept until the next binding: SQLite reads the text only when the statement steps.
         m_texts.push_back(utf8(value.toString()));
-        const QByteArray& text = m_texts.back();
-        rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_STATIC);
-        break;
-    }
-    }
-    if (rc != SQLITE_OK)
-        m_db->throwLastError(rc);
+        bindText(index, m_texts.back());
+    }
 }
 
 bool Statement::step()
@@ -184,28 +225,24 @@
 
 void Statement::bindNull(int index)
 {
-    if (const int rc = sqlite3_bind_null(m_stmt, index); rc != SQLITE_OK)
-        m_db->throwLastError(rc);
+    checkBound(m_db, sqlite3_bind_null(m_stmt, index));
 }
 
 void Statement::bindInteger(int index, qint64 value)
 {
-    if (const int rc = sqlite3_bind_int64(m_stmt, index, value); rc != SQLITE_OK)
-        m_db->throwLastError(rc);
+    checkBound(m_db, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void Statement::bindReal(int index, double value)
 {
-    if (const int rc = sqlite3_bind_double(m_stmt, index, value); rc != SQLITE_OK)
-        m_db->throwLastError(rc);
+    checkBound(m_db, sqlite3_bind_double(m_stmt, index, value));
 }
 
 void Statement::bindText(int index, QByteArrayView utf8)
 {
     // A view of nothing is still an empty text, not a Null.
     const char* data = utf8.data() ? utf8.data() : "";
-    if (const int rc = sqlite3_bind_text(m_stmt, index, data, int(utf8.size()), SQLITE_STATIC); rc != SQLITE_OK)
-        m_db->throwLastError(rc);
+    checkBound(m_db, sqlite3_bind_text(m_stmt, index, data, int(utf8.size()), SQLITE_STATIC));
 }
 
 void Statement::runBound()
@@ -256,36 +293,37 @@
 
 QByteArrayView Statement::textUtf8(int index) const
 {
-    const RawValue value = raw(index);
-    if (value.storage != Storage::Text)
+    // Not through raw(), which would write an integer's digits over those of its last call.
+    sqlite3_value* value = sqlite3_column_value(m_stmt, index);
+    if (sqlite3_value_type(value) != SQLITE_TEXT)
         return {};
-    return value.bytes.data() ? value.bytes : QByteArrayView("", 0);
+    const QByteArrayView text = textBytes(value);
+    return text.data() ? text : QByteArrayView("", 0);
 }
 
 QVariant Statement::value(int index, int kind) const
 {
-    switch (sqlite3_column_type(m_stmt, index)) {
+    // The column is looked up once, for the type and the content alike.
+    sqlite3_value* value = sqlite3_column_value(m_stmt, index);
+    switch (sqlite3_value_type(value)) {
     case SQLITE_NULL:
         return {};
     case SQLITE_INTEGER: {
-        const qlonglong number = sqlite3_column_int64(m_stmt, index);
+        const qlonglong number = sqlite3_value_int64(value);
         if (kind == FieldKind::YesNo)
             return number != 0;
         return number;
     }
     case SQLITE_FLOAT: {
-        const double number = sqlite3_column_double(m_stmt, index);
+        const double number = sqlite3_value_double(value);
         if (kind == FieldKind::YesNo)
             return number != 0.0;
         return number;
     }
-    case SQLITE_BLOB: {
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, index));
-        return QByteArray(data, sqlite3_column_bytes(m_stmt, index));
-    }
+    case SQLITE_BLOB:
+        return blobBytes(value).toByteArray();
     default: {
-        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
-        const QString text = QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, index));
+        const QString text = QString::fromUtf8(textBytes(value));
         if (kind == FieldKind::YesNo)
             return text.compare(u"True", Qt::CaseInsensitive) == 0 || text.toDouble() != 0.0;
         return text;
@@ -300,14 +338,12 @@
 
 QByteArrayView Statement::rawText(int index) const
 {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
-    return QByteArrayView(data, sqlite3_column_bytes(m_stmt, index));
+    return textBytes(sqlite3_column_value(m_stmt, index));
 }
 
 QByteArrayView Statement::blob(int index) const
 {
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, index));
-    return QByteArrayView(data, sqlite3_column_bytes(m_stmt, index));
+    return blobBytes(sqlite3_column_value(m_stmt, index));
 }
 
 qsizetype Statement::byteCount(int index) const
@@ -328,10 +364,8 @@
                                            static_cast<long long>(sqlite3_value_int64(value)));
         return {storage, QByteArrayView(m_integerText, written.ptr - m_integerText)};
     }
-    case Storage::Text: {
-        const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        return {storage, QByteArrayView(data, sqlite3_value_bytes(value))};
-    }
+    case Storage::Text:
+        return {storage, textBytes(value)};
     case Storage::Real:
         return {storage, {}, sqlite3_value_double(value)};
     case Storage::Blob:
